The sound channel tests mostly use ordinary settings and files that exist. They miss the cases where a volume rule or channel is most likely to go wrong: products under one percent, settings outside 0 to 100 on the ring back end, missing files, a muted setting reaching a playing effect, the music restraint at 0 and 100, and voice slot indexes right at the table's bounds. Please cover these, and check that a failed system voice request leaves the current voice playing. A test that moves the shared restraint must not affect later tests, even when it stops early.

The volume checks work with comfortable numbers, and the voice slot check in the adapter test shows the weakness most clearly. It asks for index 40 and expects 100, under a comment saying that an index past the 32 voice slots gives 100. Index 40 is eight past the first invalid one. If the upper bound were written as `id <= 32` by mistake, index 40 would still give 100 and the test would still pass.

I therefore want the probes to sit on the bounds themselves. Index 31 is the last valid slot, so I store 45 there and expect 45 back. Indexes 32 and -1 are the nearest invalid ones on either side, and both should give 100. With the mistaken bound, index 32 would read beyond the array and probably return something other than 100. The check of index 40 stays. `GxSoundVolumes` has the same range rule with its own array, so I repeat the three probes there with 35 in slot 31.

The next gap is the rounding of small products. The linear back end keeps the exact factor, while the ring back end truncates the product to a whole percentage before it applies the attenuation curve. A setting of 9 at master 10 is 0.9 percent. The linear table should report 0.009, and the ring table should truncate to 0 percent and report -9600, which is silence. A setting of 10 at the same master is exactly 1 percent, and the curve then gives trunc(100 - 100 x 0.01^0.2) x -96, which is 60 x -96, or -5760.

I check all five kinds of volume there instead of one, because the products are not formed the same way. A voice multiplies three settings, and music goes through the restraint formula and truncates twice. For music, even if the first truncation turned 9 into 8 through floating-point error, the second would still reach 0, so the expected value does not depend on that detail. The restrain setting keeps its default of 100 in this test, so the shared restraint has no influence on the music value either.

Settings outside 0 to 100 are the invalid-input side of the same calculation. The attenuation curve is documented to clamp its argument to 0..1, so 150 must give full volume, which is 0, and -10 must give -9600. I limit this test to the ring back end on purpose. The clamp belongs to its curve, and I know of no such promise for the linear factor, so a check there would only be a guess.

A sound whose file is missing is another input that a game will meet. I start music, then ask for the same missing file as a background voice, an effect, a system sound, a character sound and a voice. Channels 2, 6, 8, 11 and 14 must be idle afterwards, the music on channel 0 must go on, and `IsVoicePlaying` must be false. I assert what the channels do and leave the return values alone, since an idle channel is the outcome that the player hears.

That test also takes one restraint step after the failed voice. The restraint falls while a voice plays, so a voice that never started must not lower the music, and the value has to stay at 100. Finally I play an existing file on two of the same channels, so that a failed start cannot leave a channel unusable without being noticed.

The restraint itself needs its own test at both ends. `StepBgmRestraint` moves by `kRestraintStep`, which is 4, so 25 steps cover the whole range from 100 to 0. I take one step at 100 with no voice and expect 100. Then I start a voice and expect one step to give 96, and thirty more steps must end at 0 rather than below it. After the voice stops, the first step must give 4, and thirty further steps must return to 100 and no higher.

I also read channel 0 at each end of that test. Music set to 80 with a restrain setting of 50 should reach the attenuation for 0.4 at restraint 0, and the one for 0.8 at restraint 100. Checking the number alone would miss a step that moves the percentage and forgets to apply it to the playing music.

The restraint lives in the engine context, so it outlives the fixture. The fixture destructor finalizes the engine and removes the clock, but it does not put the restraint back. A reset at the end of a test body is skipped when an `ASSERT` returns early, and the next test would then start with music restrained for no visible reason. Resetting the value to 100 in the destructor covers that exit as well. I prefer this to another reset line in the new test, because it works on every way out of the body.

The system voice test already checks that a failed request logs or stays silent as asked. It does not state directly at that point that the voice on channel 15 survives the failure. I add a request with two missing candidates and no logging, then check that channel 15 still plays and that its record still names `b`. The later part of the test fades that voice, so stating it here makes a failure point at the right call.

For volumes applied to a playing effect, the existing check ends at -1152, which is a sound setting of 50. I continue from there to 0 and back to 100. At 0 the channel must read -9600 and still be playing, because muting in the settings is not the same as stopping. At 100 it must read 0 again. An implementation that stopped the channel at silence would pass the present checks and fail these.

I assert the result of `GetChannelVolume` in the new checks. It returns false when the engine is not ready or the channel is out of range, and a variable left over from an earlier read could otherwise be mistaken for a fresh one.

I leave some invalid inputs out. An effect slot or background voice index outside its documented range has no stated result, and the same holds for a restraint set directly to a value beyond 100. Pinning those down here would turn guesses into requirements. The production code does not change, and the existing checks keep their expected values.

@@ -67,6 +67,52 @@
   GxContext().m_BgmRestraint = 100;
 }
 
+// The ring back end truncates each product to a whole percentage, so 9 x 10 = 0.9% is silence
+// there, while the linear back end keeps the small factor.
+TEST(SoundVolumes, ProductsBelowOnePercentAreSilentInTheRingBackEnd) {
+  GxSoundVolumes vol;
+  vol.m_Master = 10;
+  vol.m_Bgm = vol.m_Bgv = vol.m_Sound = vol.m_SystemVoice = vol.m_Voice[3] = 9;
+  GxGameSound linear;
+  linear.SetVolumeSource(&vol);
+  linear.SetEngine(nullptr, true);
+  EXPECT_DOUBLE_EQ(linear.BgmVolume(), 0.009);
+  EXPECT_DOUBLE_EQ(linear.BgvVolume(false), 0.009);
+  EXPECT_DOUBLE_EQ(linear.SoundVolume(), 0.009);
+  EXPECT_DOUBLE_EQ(linear.SystemVoiceVolume(), 0.009);
+  EXPECT_DOUBLE_EQ(linear.VoiceVolume(3), 0.009);
+  GxGameSound ring;
+  ring.SetVolumeSource(&vol);
+  ring.SetEngine(nullptr, false);
+  EXPECT_EQ(ring.BgmVolume(), -9600);
+  EXPECT_EQ(ring.BgvVolume(false), -9600);
+  EXPECT_EQ(ring.SoundVolume(), -9600);
+  EXPECT_EQ(ring.SystemVoiceVolume(), -9600);
+  EXPECT_EQ(ring.VoiceVolume(3), -9600);
+  // Exactly 1% is the quietest audible step: trunc(100 - 100 x 0.01^0.2) = 60, times -96.
+  vol.m_Sound = 10;
+  EXPECT_EQ(ring.SoundVolume(), -5760);
+}
+
+// Settings outside 0 to 100 end at full volume or silence, because the attenuation curve clamps.
+TEST(SoundVolumes, SettingsOutOfRangeStayWithinTheRingBackEndsLimits) {
+  struct Case {
+    int setting, expected;
+  };
+  GxSoundVolumes vol;
+  GxGameSound ring;
+  ring.SetVolumeSource(&vol);
+  ring.SetEngine(nullptr, false);
+  for (const Case& c : {Case{150, 0}, Case{-10, -9600}}) {
+    vol.m_Bgm = vol.m_Bgv = vol.m_Sound = vol.m_SystemVoice = vol.m_Voice[3] = c.setting;
+    EXPECT_EQ(ring.BgmVolume(), c.expected) << c.setting;
+    EXPECT_EQ(ring.BgvVolume(false), c.expected) << c.setting;
+    EXPECT_EQ(ring.SoundVolume(), c.expected) << c.setting;
+    EXPECT_EQ(ring.SystemVoiceVolume(), c.expected) << c.setting;
+    EXPECT_EQ(ring.VoiceVolume(3), c.expected) << c.setting;
+  }
+}
+
 TEST(SoundVolumes, NoSourceMeansTheDefaultVolumes) {
   // the engine's devices take their source away at exit; playing after that
   // uses the defaults instead of reading through a null source
@@ -98,6 +144,8 @@
   // The engine is finalized before the clock is removed and before any member is destroyed.
   ~ChannelsTest() override {
     m_Sound.Finalize();
+    // The restraint outlives the fixture; a test that stops early must not hand its value on.
+    GxContext().m_BgmRestraint = 100;
     GxSetClock(nullptr);
   }
   // One second of IndexSignal by default, 44100 frames.
@@ -150,6 +198,30 @@
   EXPECT_TRUE(m_Game.GetRecord(14).m_FileName.empty());
 }
 
+// A sound whose file is missing leaves its channel idle and does not disturb the music.
+TEST_F(ChannelsTest, MissingFilesLeaveTheirChannelsIdle) {
+  const GxString a = File("a.wav");
+  const GxString missing = u"missing.wav";
+  ASSERT_TRUE(m_Game.PlayBGM(a, 0, 0, 0, 0));
+  LogCapture log;  // takes the lines about the missing file
+  m_Game.PlayBGV(0, missing, 0, 0, 0, 0);
+  m_Game.PlaySE(2, missing, 0, 0, 0, 0);
+  m_Game.PlaySystemSoundStream(missing);
+  m_Game.PlayCharSound(1, missing, 5, 12, 1, 0, 0, 0);
+  m_Game.PlayVoice(missing, 4, 9);
+  for (int c : {2, 6, 8, 11, 14}) EXPECT_FALSE(m_Game.IsPlaying(c)) << c;
+  EXPECT_TRUE(m_Game.IsPlaying(0));
+  // A voice that never started must not lower the music.
+  EXPECT_FALSE(m_Game.IsVoicePlaying());
+  m_Game.StepBgmRestraint();
+  EXPECT_EQ(m_Game.GetBgmRestraint(), 100);
+  // The channels still take the next sound.
+  ASSERT_TRUE(m_Game.PlaySE(2, a, 0, 0, 0, 0));
+  ASSERT_TRUE(m_Game.PlayVoice(a, 4, 9));
+  EXPECT_TRUE(m_Game.IsPlaying(6));
+  EXPECT_TRUE(m_Game.IsVoicePlaying());
+}
+
 TEST_F(ChannelsTest, MusicAlreadyCurrentIsNotRestartedWhenAsked) {
   const GxString a = File("bgm/a.wav");
   ASSERT_TRUE(m_Game.PlayBGM(a, 0, 0, 0, 0));
@@ -185,6 +257,10 @@
   log.Clear();
   EXPECT_FALSE(m_Game.PlaySystemVoice(4, {u"voices/sys/x.wav"}, false));
   EXPECT_EQ(log.All(), "");
+  // Several missing candidates fail like one, and a failed request leaves the current voice alone.
+  EXPECT_FALSE(m_Game.PlaySystemVoice(5, {u"voices/sys/x.wav", u"voices/sys/y.wav"}, false));
+  EXPECT_TRUE(m_Game.IsPlaying(15));
+  EXPECT_EQ(m_Game.GetRecord(15).m_FileName, b);
 
   // a system sound effect can first fade the system voice out over 200 ms
   const GxString se = File("se.wav", 441);
@@ -216,6 +292,16 @@
   m_Game.ReapplyVolumes();
   m_Sound.GetChannelVolume(4, &v);
   EXPECT_EQ(v, -1152.0);
+  // A setting of 0 silences the effect without stopping it, so it can be heard again later.
+  m_Volumes.m_Sound = 0;
+  m_Game.ReapplyVolumes();
+  ASSERT_TRUE(m_Sound.GetChannelVolume(4, &v));
+  EXPECT_EQ(v, -9600.0);
+  EXPECT_TRUE(m_Game.IsPlaying(4));
+  m_Volumes.m_Sound = 100;
+  m_Game.ReapplyVolumes();
+  ASSERT_TRUE(m_Sound.GetChannelVolume(4, &v));
+  EXPECT_EQ(v, 0.0);
 }
 
 // The restraint is the engine context's: whoever moves it (the system
@@ -251,6 +337,34 @@
   EXPECT_EQ(after, m_Game.BgmVolume());
   // Restores the shared restraint for later tests.
   GxContext().m_BgmRestraint = 100;
+}
+
+// The steps end at 0 and 100, however long a voice plays or stays away.
+TEST_F(ChannelsTest, RestraintStepsStopAtBothEnds) {
+  m_Volumes.m_Bgm = 80;
+  m_Volumes.m_RestrainBgm = 50;
+  ASSERT_TRUE(m_Game.PlayBGM(File("m.wav"), 0, 0, 0, 0));
+  m_Game.StepBgmRestraint();
+  EXPECT_EQ(m_Game.GetBgmRestraint(), 100);
+
+  ASSERT_TRUE(m_Game.PlayVoice(File("v.wav"), 4, 9));
+  m_Game.StepBgmRestraint();
+  EXPECT_EQ(m_Game.GetBgmRestraint(), 100 - GxGameSound::kRestraintStep);
+  // 25 steps cover the whole range, so 30 more would overshoot without a limit.
+  for (int i = 0; i < 30; ++i) m_Game.StepBgmRestraint();
+  EXPECT_EQ(m_Game.GetBgmRestraint(), 0);
+  double v = 1;
+  ASSERT_TRUE(m_Sound.GetChannelVolume(0, &v));
+  EXPECT_EQ(v, GxLinearToAttenuation(0.4));
+
+  m_Game.StopChannel(14);
+  ASSERT_FALSE(m_Game.IsVoicePlaying());
+  m_Game.StepBgmRestraint();
+  EXPECT_EQ(m_Game.GetBgmRestraint(), 0 + GxGameSound::kRestraintStep);
+  for (int i = 0; i < 30; ++i) m_Game.StepBgmRestraint();
+  EXPECT_EQ(m_Game.GetBgmRestraint(), 100);
+  ASSERT_TRUE(m_Sound.GetChannelVolume(0, &v));
+  EXPECT_EQ(v, GxLinearToAttenuation(0.8));
 }
 
 // The adapter reads a configuration with the user configuration's field names.
@@ -272,7 +386,17 @@
   EXPECT_EQ(v.GetVoiceMasterVolume(), 40);
   EXPECT_EQ(v.GetSystemVoiceVolume(), 30);
   EXPECT_EQ(v.GetVoiceVolume(5), 25);
-  // An index past the 32 voice slots gives 100.
+  // Slot 31 is the last one; an index before or past the 32 voice slots gives 100.
+  config.m_Volume_Voice[31] = 45;
+  EXPECT_EQ(v.GetVoiceVolume(31), 45);
+  EXPECT_EQ(v.GetVoiceVolume(32), 100);
+  EXPECT_EQ(v.GetVoiceVolume(-1), 100);
+  // The plain implementation keeps the same bounds.
+  GxSoundVolumes plain;
+  plain.m_Voice[31] = 35;
+  EXPECT_EQ(plain.GetVoiceVolume(31), 35);
+  EXPECT_EQ(plain.GetVoiceVolume(32), 100);
+  EXPECT_EQ(plain.GetVoiceVolume(-1), 100);
   EXPECT_EQ(v.GetVoiceVolume(40), 100);
   config.m_Volume_Master = 10;  // read live, not copied
   EXPECT_EQ(v.GetMasterVolume(), 10);
